A line in the support log gives a report's bytes, a frame's three words as bare decimal numbers, and "ok" or "refused". Whoever reads it must count lines to find the report that a failure message numbers, and must look up the protocol to see which address or image a frame concerns. The line also does not say why a report is unframed, how much announced data is outstanding, or what system call failed last when a report is refused. Log lines should give these facts themselves. Existing keys, their order and their values must stay unchanged.

The support log is what remains after a failed session, so each line has to be useful to someone who was not there. At present the end of a line holds the command name, the three words if the report is a frame, the bytes in hexadecimal, and a result of "ok" or "refused". That is a faithful record, but reading it takes the protocol description, some counting and some guessing. The tap already knows most of what the reader has to reconstruct.

The first gap is numbering. The tap keeps reports_, the count of reports exchanged, refused ones included, and the refusal text it offers to the command line has the form "report 37, data of cmd_block_begin, not accepted". The log line carries no such number. A reader who has the failure message must count lines from the start of the session, which is awkward if the file holds several sessions. Writing reports_ into the line joins the two directly.

The second gap is the words. They are written as a plain array of unsigned numbers, and their order differs by command. Take a cmd_block_begin frame with a sum of 1000, flash address 0x08035800 and a length of 2048. Today its line contains "words":[1000,134436864,2048]. Nobody recognises 134436864 as the start of the ROM image. With the new key the same line also has "meaning" with sum 1000, address "0x08035800", region "rom" and length 2048.

The notation has to follow the kind of address. The constants for the flash map are hexadecimal, while the CNC bus registers are written in octal because the CNC's documentation uses octal. A cmd_bus_read of the first input word is logged today as 61745, and the new text gives "0170461", which can be searched for as it stands. I keep the leading zero, because "170461" alone looks like a decimal number.

I name the flash region as well as the address, because the first question in support is which image was being written or read. The three images lie directly below the configuration page, so five comparisons against the existing flash constants are enough. An address below the ROM image, or at flash_end_address and beyond, is called "other". The region describes only the start address of the frame, which suits chunks of 2048 bytes, and a longer read still has its length beside it.

Not every command gets a "meaning". Commands whose words carry nothing worth naming, such as cmd_identify, produce an empty object, and the line then omits the key. For the RAM commands I name only the length and, for cmd_ram_write_end, the bank. A bank selector that matches neither known bank is called "unknown", and its number is still in "words". That is one reason to leave "words" exactly as it is.

The third gap is the progress of a data transfer. While s.data_due is above zero, a written report is logged as data and up to 64 bytes are then taken off the count, but the count itself is never written. I add it as "due". Suppose the cmd_block_begin above is report 5. Its 2048 bytes need 32 data reports, numbered 6 to 37. Report 6 says "due":2048 and report 37 says "due":64, so a refusal at report 37 is recognisably the last piece of the chunk.

This gives the order inside set_feature a meaning it did not have before. The line is written before the subtraction, so "due" includes the data that the report itself carries. If someone later moved the subtraction up, the last data report would lose the key altogether and the others would be off by 64. A comment at that spot is worth having. A reply read while data is outstanding gets the key too, because the same condition on data_due applies there.

The fourth gap is the kind "unframed". A written report ends up there for two different reasons: it is shorter than 15 bytes, or it is long enough but its second byte is not command_marker. Today both look the same apart from the bytes. A "reason" key separates "shorter than a frame" from "no command marker". Since the length limit is now used in two places, I give it a name, frame_length, derived from the report id, the marker, the code and three 32-bit words. The value remains 15, so the sorting of reports does not change.

The fifth gap is the cause of a refusal. The Hid seam already offers last_failure(), with the name of the system call, its error number and a running count, and it exists for a log. The line says only "refused". For a refused report I write these three values under "last_failure". A backend that makes no system calls answers with a null call name, and the key is then left out, so a simulated bus produces no empty object.

There is a catch: last_failure() returns the most recent failure, which need not belong to this report. Comparing the count before and after the inner call would settle that, but write_line has a fixed signature in the header, and I do not want to hide such a value in a file-level variable. Writing the count is honest and simple. If two refused lines carry the same count, the later one brought no new system failure. The key is called "last_failure" rather than "cause" for the same reason.

I also considered turning the error number into text. System messages can be localised, and on some platforms they are probably not UTF-8, in which case the JSON library's dump() throws by default. A support log must not break the exchange it is watching, so the number stays a number. An error of 0 has its own meaning, namely that the call ran but fell short, and the plain value keeps that visible.

All new keys go after "result". The JSON object keeps insertion order, so the beginning of each line remains as it is, and a script that picks out known keys still works. The log still holds one line per report, and the flush after each line stays. I leave the wording of the refusal text alone, because the command line probably prints it as it stands. The explanation at the top of the source has to mention the new content and the length rule for frames.

A test should send the cmd_block_begin frame and its data through a tap with a string stream, then check "report", "meaning" and the falling "due" values, including the absence of "due" on the next frame. It should also send a 10-byte report and a full report without the marker to see both reasons. A fake inner Hid that refuses a report and returns a failure named "ioctl" with error 5 and count 1 pins down "last_failure", and one with a null call name pins down its absence.

@@ -2,9 +2,14 @@
  * Wraps another Hid, passes every feature report on unchanged, and for each one writes a JSON line
  * to the support log and remembers the last one refused. A per-handle state, made by open and
  * dropped by close, sorts written reports: while data announced by an accepted frame is still due,
- * a report counts as data. Otherwise it counts as a frame when it carries the command marker, and
- * as unframed when it does not. Replies read back are tied to the last frame's code on that
- * handle.
+ * a report counts as data. Otherwise it counts as a frame when it is long enough for one and
+ * carries the command marker, and as unframed when not. Replies read back are tied to the last
+ * frame's code on that handle.
+ *
+ * After the raw report and its result, a line explains itself: "report" is the number that the
+ * refusal text uses, "meaning" names a frame's words, "due" counts the announced data still
+ * outstanding, "reason" says why a report is unframed, and "last_failure" is the system call that
+ * failed last when a report is refused.
  */
 #include "cli/traffic_tap.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +27,9 @@
 #include "cli/platform.h"
 
 namespace {
+
+// Shortest report that can hold a frame: report id, marker, code and three 32-bit words.
+constexpr std::size_t frame_length = 1 + 1 + 1 + 3 * 4;
 
 // UTC time with milliseconds, as ISO 8601: 2026-12-08T13:24:00.123Z.
 std::string timestamp()
@@ -57,6 +66,71 @@
     case cmd_update: return a;  // 0 when the application is asked to hand over
     default: return 0;
     }
+}
+
+// The part of the flash map an address lies in, so that a line tells which image it concerns.
+const char* flash_region(std::uint32_t address)
+{
+    if (address < flash_rom_address || address >= flash_end_address) return "other";
+    if (address < flash_amt_address) return "rom";
+    if (address < flash_kvp_address) return "amt";
+    if (address < flash_config_address) return "kvp";
+    return "config";
+}
+
+// A bus address in octal with a leading zero, as the CNC's documentation counts: 0170461.
+std::string bus_address_text(std::uint32_t address)
+{
+    char text[16];  // a 32-bit number has at most 11 octal digits
+    std::snprintf(text, sizeof text, "0%o", static_cast<unsigned int>(address));
+    return text;
+}
+
+void name_flash_address(nlohmann::ordered_json& named, std::uint32_t address)
+{
+    named["address"] = "0x" + hex_text(address, 8);
+    named["region"] = flash_region(address);
+}
+
+// The words of a frame under the names the protocol gives them; an empty object for a command
+// whose words say nothing.
+nlohmann::ordered_json named_words(std::uint8_t code, const std::uint32_t* words)
+{
+    nlohmann::ordered_json named = nlohmann::ordered_json::object();
+    switch (code) {
+    case cmd_block_begin:
+    case cmd_block_end:
+        named["sum"] = words[0];
+        name_flash_address(named, words[1]);
+        named["length"] = words[2];
+        break;
+    case cmd_read_flash:
+        name_flash_address(named, words[0]);
+        named["length"] = words[1];
+        break;
+    case cmd_update:
+        named["length"] = words[0];
+        break;
+    case cmd_bus_write:
+        named["address"] = bus_address_text(words[0]);
+        named["value"] = words[1];
+        break;
+    case cmd_bus_read:
+        named["address"] = bus_address_text(words[0]);
+        break;
+    case cmd_ram_write_end:
+        named["bank"] = words[0] == ram_bank_main      ? "main"
+                        : words[0] == ram_bank_reserve ? "reserve"
+                                                       : "unknown";
+        named["length"] = words[1];
+        break;
+    case cmd_ram_read:
+    case cmd_ram_write_begin:
+        named["length"] = words[1];
+        break;
+    default: break;
+    }
+    return named;
 }
 
 }  // namespace
@@ -106,11 +180,12 @@
     ++reports_;
     HandleState& s = handles_[h];
     if (s.data_due > 0) {
+        // The line is written before the count goes down, so its "due" includes this report's data.
         write_line("out", "data", s, buf, length, accepted, nullptr);
         // Each data report takes off up to one report's worth of data; std::min keeps the count
         // from wrapping below zero when the last report carries less.
         s.data_due -= std::min(s.data_due, report_data_length);
-    } else if (length >= 15 && buf[1] == command_marker) {
+    } else if (length >= frame_length && buf[1] == command_marker) {
         const std::uint32_t words[3] = {get_le32(buf + 3), get_le32(buf + 7), get_le32(buf + 11)};
         s.last_code = buf[2];
         write_line("out", "frame", s, buf, length, accepted, words);
@@ -166,6 +241,27 @@
     if (words != nullptr) line["words"] = {words[0], words[1], words[2]};
     line["bytes"] = hex(buf, length);
     line["result"] = accepted ? "ok" : "refused";
+    // What explains the report comes after the raw record and only where it has something to say.
+    line["report"] = reports_;
+    if (words != nullptr) {
+        const nlohmann::ordered_json named = named_words(s.last_code, words);
+        if (!named.empty()) line["meaning"] = named;
+    }
+    if (s.data_due > 0) line["due"] = s.data_due;
+    if (std::string(kind) == "unframed")
+        line["reason"] = length < frame_length ? "shorter than a frame" : "no command marker";
+    if (!accepted) {
+        // The failure may be older than this report: a count equal to that of an earlier refused
+        // line means that no system call has failed since. The error stays a number, because
+        // system messages need not be the UTF-8 that dump() demands.
+        const SystemFailure failure = inner_.last_failure();
+        if (failure.call != nullptr) {
+            nlohmann::ordered_json& entry = line["last_failure"];
+            entry["call"] = failure.call;
+            entry["error"] = failure.error;
+            entry["count"] = failure.count;
+        }
+    }
     *log_ << line.dump() << '\n';
     log_->flush();  // a support log must hold the last report before a crash or a kill
 }
